When the stored server ends by itself, a restart is announced and then waits out a pause. If someone starts the server by hand during that pause, the pending restart ignores it and carries on, so a running server can end up reported as given up on. A pending restart should give way to a server stored meanwhile, and the console should say why an announced restart is not made.

After the server ends, restart_server takes a pause from the budget, prints that the server starts again in so many seconds, and sleeps. After the sleep it checks only whether a stop was asked for. It then clears last_start_failure and reads servers_stored into stored_before. Because that count is read after the sleep, a server stored during the sleep is already part of it and goes unnoticed.

Suppose servers_stored is 1 when the restart is announced, and a start by hand stores a server during the 2 s pause, which makes it 2. Under the present lines stored_before becomes 2 and the loop runs its own start. A start sequence does nothing while a live server is stored, so the count stays at 2. The check after the start probably compares the two values, takes the unchanged count for a failed start and goes round again. With further pauses of 4 s and 8 s, the three restarts that the budget allows in five minutes are used up, and a failure is probably recorded although a server is running. With stored_before read before the pause it is 1, the comparison after the sleep sees 2, and the loop ends there.

I therefore read servers_stored under the same lock that takes the restart from the budget, and compare it once the pause is over. Testing server.process after the sleep would be the obvious alternative, but it misses a server that was stored and has ended again during the pause. Such a server has a watch of its own that answers its end, so this loop should leave it alone too. The count covers both cases. Since stored_before is then older than the start, it still serves a comparison made after the start: between the check and the start it equals the current count.

The two reasons for dropping a restart go into one small function, restart_overtaken, which returns the text for the console, or null while the restart is still wanted. The stop is tested first, because a wanted end matters more than who stored what. Without a printed reason, the announcement of a restart in 2 s would simply be followed by silence. The stop check before the pause stays silent, since nothing has been announced at that point. Returning before last_start_failure is cleared also keeps this loop from wiping a text that belongs to the other start. The restart already taken from the budget stays recorded, so a later end may get a longer pause. I accept that, as the budget is there to be cautious.

A test should raise servers_stored during the pause, with a start_again that counts its calls, and expect no call and no failure set. A second test should ask for a stop during the pause and expect the same. A third should leave the handle alone and expect start_again to run once the pause is over, so that the earlier reading of the count does not suppress ordinary restarts.

@@ -35,8 +35,19 @@
   if (!server.stop_asked_since(stops)) server.failure = std::move(failure);
 }
 
+// Why a restart announced when `stored_before` servers had been stored is no longer to be made,
+// as the console tells it; null while it is still wanted. With the lock held.
+const char* restart_overtaken(const ServerHandle& server, std::uint64_t stops,
+                              std::uint64_t stored_before) {
+  if (server.stop_asked_since(stops)) return "a stop was asked for";
+  // Even if that server has ended again by now: its own watch answers its end.
+  if (server.servers_stored != stored_before) return "another start has stored a server";
+  return nullptr;
+}
+
 // Starts the server again after each end, within the budget, until a start stores a server
 // (which is then watched on its own), another start under way takes over, or a stop is asked.
+// A server that another start stores during the pause ends the loop too.
 Task<void> restart_server(AppHandle app, std::string token, HttpClient client,
                           ServerStartSettings settings, std::uint64_t stops, std::string reason) {
   auto& server = app.state<ServerHandle>();
@@ -46,9 +57,12 @@
   settings.restart = true;
   for (;;) {
     std::optional<std::chrono::seconds> pause;
+    std::uint64_t stored_before = 0;
     {
       std::lock_guard lock(server.mutex);
       if (server.stop_asked_since(stops)) co_return;
+      // Read before the pause, so that a server stored during it is noticed.
+      stored_before = server.servers_stored;
       // An empty pause means the budget is spent.
       pause = take_restart(server.restarts, std::chrono::steady_clock::now());
     }
@@ -59,14 +73,15 @@
     std::cerr << ("[quelto] Starting the server again in " + std::to_string(pause->count()) +
                   "s\n");
     co_await sleep_for(*pause);
-    std::uint64_t stored_before = 0;
     {
       std::lock_guard lock(server.mutex);
-      // A stop may have come during the sleep.
-      if (server.stop_asked_since(stops)) co_return;
+      // A stop, or a server from another start, may have come during the sleep.
+      if (const char* cause = restart_overtaken(server, stops, stored_before)) {
+        std::cerr << ("[quelto] The announced restart is dropped: " + std::string(cause) + "\n");
+        co_return;
+      }
       // Cleared so that the text read after the start is this start's own failure.
       server.last_start_failure.clear();
-      stored_before = server.servers_stored;
     }
     // Named before it is awaited (see support/runtime.h).
     Task<void> start = settings.start_again ? settings.start_again(app, token, client, settings)
